The status bar's cell indicator can disagree with what the map view shows under the pointer. While a block floats over the map, the indicator reports the chip stored beneath it, so a cell that visibly shows a block chip can read as empty. Resizing the window can also move the map under a still pointer, or leave the pointer outside the view, and the old text stays. The indicator should report the block's chip where the block shows one and the map's chip through its holes. It should also be right after a resize. Painting must not change.

ShowPointerCell builds the indicator text from m_pointer. It turns the point into a cell and then reads the chip directly from doc->m_cells. OnDraw, however, paints the floating block from doc->m_clip on top of the map: for each block cell it looks up block.chips and calls CellChip when the value is not -1. The two therefore use different sources for the same cell, and the indicator names a chip that the block covers.

Take a block at x = 2, y = 3 that is two cells wide and one high, with chip 7 in its first cell and -1 in its second. Suppose the map holds -1 at (2, 3), which is probably the usual state after a selection has been lifted out of it. With the pointer over (2, 3) the view shows chip 7, but the indicator reads "2, 3: -". Under the new lines it reads "2, 3: 7". At (3, 3) the block has a hole, so if the map holds chip 4 there, the text is "3, 3: 4" both before and after.

The second source of stale text is OnSize. It recomputes the scroll ranges and tells the follower, but it never refreshes the indicator. A bar's position is limited on every write, so enlarging a window that is scrolled to the end can lower the position. With a pitch of 33, a horizontal position of 330 and the pointer at x = 10, the content point is 340, which lies in column 10. If the resize lowers the position to 297, the content point becomes 307, in column 9, yet the text still says column 10 until something else refreshes it.

For the block I want one lookup that both the painting and the indicator use. Copying the index arithmetic into ShowPointerCell would work today, but the two copies could drift apart again, and that disagreement is exactly the fault here. BlockChipAt takes a map cell and returns the block's chip, or -1 when no block floats, the cell lies outside it, the buffer is too short or the cell is a hole. Its checks on the block's extent are redundant for OnDraw, whose loop already stays within the block, but ShowPointerCell needs them because the pointer can be over any cell. For the cells OnDraw visits, the result is the same as that of the present expression, so the chips and the frames stay as they are.

In ShowPointerCell, -1 from the lookup means that the map's own chip applies, so I fall back to m_cells in that case. This treats a hole and an absent block alike, which matches the painting, where a hole gets a frame but no chip. The layer name still follows the text when there are several layers. The comment there says that the chip is the current layer's, which is no longer always true, so I correct it. I keep the name because the block lies over the layer being edited and is probably set down into it.

In OnSize the refresh has to come after UpdateScrollRanges, since that call is what can move the map. The remembered point also needs checking at that moment, because a smaller client area may no longer contain it. OnMouseMove already has the test for a point inside the client rectangle, so I move it into InClient and use it in both handlers. InClient asks for the client rectangle instead of trusting cx and cy, because updating the ranges may show or hide a scroll bar and so change that rectangle.

OnSize can also run while the window is being built, before any pointer position is known. I refresh only when m_pointer holds a value; without one there is no cell text that a resize could make wrong. I refresh before notifying the follower, so the view's own state is settled first.

A test should float a block with a hole and check the indicator over a block chip, over the hole and over a cell beside the block, ideally with a block that starts left of the map so that the offset is exercised. Another should scroll to the end, place the pointer, enlarge the window and expect the new cell, then shrink the window past the pointer and expect an empty pane. A comparison of painted pixels with a floating block would confirm that the shared lookup leaves the drawing alone.

@@ -49,6 +49,26 @@
             bound(FloorDiv(clip.right - 1LL + g.h + reach, g.pitchX)),
             bound(FloorDiv(clip.top + g.v - reach, g.pitchY)),
             bound(FloorDiv(clip.bottom - 1LL + g.v + reach, g.pitchY))};
+}
+
+// The chip a floating block shows over map cell (x, y); -1 at its holes, outside it, or
+// while no block floats.
+int BlockChipAt(const ClipBlock& block, int x, int y)
+{
+    if (block.floating != 1 || x < block.x || y < block.y || x >= block.x + block.width ||
+        y >= block.y + block.height)
+        return -1;
+    const std::size_t bx = std::size_t(x - block.x);
+    const std::size_t by = std::size_t(y - block.y);
+    const bool inBuffer = bx < block.chips.size() && by < block.chips[bx].size();
+    return inBuffer ? block.chips[bx][by] : -1;
+}
+
+bool InClient(const CWnd& window, CPoint point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
 }
 
 void CellFrame(CDC& dc, const MapGeometry& g, int x0, int y0, int x1, int y1)
@@ -148,11 +168,8 @@
         const int bx1 = std::min({block.x + block.width - 1, mapW - 1, r.x1});
         const int by1 = std::min({block.y + block.height - 1, mapH - 1, r.y1});
         for (int x = std::max(block.x, r.x0); x <= bx1; ++x) {
-            const std::size_t bx = std::size_t(x - block.x);
             for (int y = std::max(block.y, r.y0); y <= by1; ++y) {
-                const std::size_t by = std::size_t(y - block.y);
-                const bool inBuffer = bx < block.chips.size() && by < block.chips[bx].size();
-                const int chip = inBuffer ? block.chips[bx][by] : -1;
+                const int chip = BlockChipAt(block, x, y);
                 if (chip != -1 && parts != nullptr)
                     CellChip(*dc, g, *parts, chip, x, y);
                 CellFrame(*dc, g, x, y, x, y);
@@ -235,13 +252,17 @@
     if (m_pointer) {
         const CPoint cell = doc->CellFromPoint(*m_pointer);
         if (cell.x != -1) {
-            const int chip = doc->m_cells[std::size_t(cell.x)][std::size_t(cell.y)].chip;
+            // As painted: a floating block covers the map, whose chips show through its holes.
+            int chip = BlockChipAt(doc->m_clip, cell.x, cell.y);
+            if (chip == -1)
+                chip = doc->m_cells[std::size_t(cell.x)][std::size_t(cell.y)].chip;
             if (chip == -1)
                 std::swprintf(text.data(), text.size(), L"%d, %d: -", cell.x, cell.y);
             else
                 std::swprintf(text.data(), text.size(), L"%d, %d: %d", cell.x, cell.y, chip);
             pane = text.data();
-            // With several layers the chip is the current layer's: say which one.
+            // With several layers the chip is the current layer's, or the floating block's
+            // over it: say which layer.
             if (doc->LayerCount() > 1)
                 pane += L" (" + doc->m_layers[std::size_t(doc->m_currentLayer)].name.Str() + L")";
         }
@@ -282,10 +303,7 @@
 
 void CPlenwickView::OnMouseMove(UINT, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
-    const bool inside = point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
-    m_pointer = inside ? std::optional<CPoint>(point) : std::nullopt;
+    m_pointer = InClient(*this, point) ? std::optional<CPoint>(point) : std::nullopt;
     // A release missed outside the window ends the pan too.
     if (m_pan.Active() && !(GetAsyncKeyState(VK_MBUTTON) & 0x8000))
         m_pan.End();
@@ -375,6 +393,13 @@
 {
     CView::OnSize(type, cx, cy);
     UpdateScrollRanges();
+    // The new ranges may have moved the map under a still pointer, or the client area may
+    // have shrunk away from it.
+    if (m_pointer) {
+        if (!InClient(*this, *m_pointer))
+            m_pointer.reset();
+        ShowPointerCell();
+    }
     if (m_follower)
         m_follower->OnViewChanged();
 }
